In the equipment window, the order of the units and the extra index column can drift apart. When the units are ordered by an extra index and the service level drops below 2, or another extra index is chosen, the old order stays and the header marks a column that is hidden or shows a different index. In these cases the list should go back to main index order on the same unit, and the extra column should be marked only while it shows the index that orders the list. Clicking the Indeks or Nazwa caption should also look up the current unit again, as the order button does.

The window keeps two pieces of state that belong together but are set separately. One is the browse mode from `Tryb()`, where the modes from `TZbSprzet::kStaryIndeks` upwards order the units by an extra index. The other is `DodatkowyIndeks`, the field shown in the extra column, which is "INDEOLD", "SEKOC" or empty. Nothing in `UstawDodatkowyIndeks` compares the two. It stores the name, puts it in the header caption and calls `UlozKolumny`, whatever the current order is.

Take the window at service level 2, with `DodatkowyIndeks` equal to "INDEOLD" and the mode `kStaryIndeks`, which is 4. When `UstawPoziomSerwisowy(0)` runs, it calls `UstawDodatkowyIndeks({})`, so the index becomes empty and `UlozKolumny` gives column `kDodIndeks` the width 0. The mode is still 4. The user is left with a list ordered by a value that is no longer on the screen, and the header still has the zero-width column selected.

The second example keeps level 2 and mode 4, but the user picks "SEKOC   - Sekocenbud". The text is cut at the first blank, so `DodatkowyIndeks` becomes "SEKOC" and the caption becomes "sekoc". The rows are still in old index order, yet the marked column now holds a different index. This is worse than the first case, because the header states something false instead of merely omitting something.

The mark has a related fault of its own. `PoZmianieTrybu` selects `kDodIndeks` for any mode from `kStaryIndeks` up, without asking whether the column has any width or which index it shows. `UstawTryb` is public and a window can also take over an opener's data set, so such a mode can probably arrive while no extra index is chosen. The mark then goes to a column that nobody can see.

For the order itself I see two candidates: follow the column to the newly chosen index, or fall back to the main index. Following the column has no answer when the index is dropped altogether, so I would need the fallback anyway. `bPorzClick` already sets the precedent, since its comment says that from the extra index ordering it goes to the main index. One rule for both cases is easier to understand, so I use `TZbSprzet::kIndeks` whenever the ordering index is not the one chosen for the column.

The rule needs a link from mode to field name. `IndeksPorzadku` gives "INDEOLD" for `kStaryIndeks`, "SEKOC" for the mode above it and an empty string for the rest, including groups, subgroups, main index and name. In the first example it returns "INDEOLD" while `DodatkowyIndeks` is empty, so the mode goes from 4 to `kIndeks`, which is 2. In the second example "INDEOLD" differs from "SEKOC", with the same result. If the user chooses "INDEOLD" again while in mode 4, the two names are equal and the order stays.

For the mark, `KolumnaPorzadku` returns the name column in name order and the index column for the main index and the two group modes, which matches the present choice. For an extra index order it returns `kDodIndeks` only if the column is on show and holds that same index, and -1 otherwise. The header starts with -1 as its selected column, so this is the existing way to say that no column is marked. I prefer no mark to marking the main index, because the rows really would not be in main index order.

Whether the column is on show is at present decided by the condition inside the `SetColWidths` call for `kDodIndeks`. I move that condition into `JestKolumnaDodatkowa` and use it for both the width and the mark, so that the two cannot disagree later. The result for the width is the same: 70 when the units are browsed at service level 2 with an index chosen, and 0 in the other cases.

The mark has to be refreshed wherever one of its inputs changes, and a mode change is only one such place. `UstawDodatkowyIndeks` sets it at its end. `UstawPoziomSerwisowy` sets it when the level is not below 2, because an index chosen before the level was raised comes on show at that moment. I considered putting the call into `UlozKolumny`, but that function is about widths and probably runs on every resize. An explicit call at the three state changes is clearer.

Going back to the main index should not lose the user's place. `bPorzClick` already handles this by reading `BiezacyIndeks()` before `UstawTryb` and calling `ZnajdzSprzet` afterwards, while the data set is active. I move those steps into `ZmienPorzadek`, so the button and the new fallback share them. The caption clicks in `NaglowekKlik` call `UstawTryb` alone and never look the unit up again, although they change the same order as the button. They get the same treatment, since the user has no reason to expect a different outcome from the two controls.

One detail needs care there. A click on the caption of the order already in force calls `UstawTryb` with the current mode today. I keep that call, because I do not want to assume what it does for an unchanged mode, but I skip the lookup in that case. The row has no reason to move, and `ZnajdzSprzet` probably costs a request to the service. An empty index or an inactive data set also skips the lookup, exactly as the button's code does now.

The header declares none of these helpers, and it does not have to. `Tryb`, `BiezacyIndeks`, `UstawTryb`, `Zbior`, `DodatkowyIndeks` and `PoziomSerwisowy` are all public, so free functions in the unnamed namespace that take the window by reference are enough. `UstawDodatkowyIndeks` is public too, so before changing the order it calls `AnulujEdycje` itself instead of relying on its caller. A second cancel with nothing open is probably harmless, but that is worth confirming in the shared base class.

The order inside `UstawDodatkowyIndeks` matters. The new name, the caption and the widths are in place before the mode changes, so whatever `UstawTryb` triggers sees the final column state. The mark is set last, after any change of order. A failure in `UstawTryb` would still pass to the caller, and during a drop in level it would skip the remaining steps of `UstawPoziomSerwisowy`. I accept that, since the other mode changes do not catch such failures here either.

A test should open the units on a known row at level 2 with "INDEOLD" chosen, switch to `kStaryIndeks` and expect the header to select `kDodIndeks`. Lowering the level to 0 should then give `kIndeks` as the mode, `kIndeks` as the marked column and the same `BiezacyIndeks()`. Choosing "SEKOC" from the same start should give the same three results with the extra column still visible, while choosing "INDEOLD" again should leave mode 4 alone. A further case should set mode 4 with no index chosen and expect -1, and a last one should click the Nazwa caption and check that the current unit is kept.

@@ -35,10 +35,46 @@
 // mode and the service level. Cell texts come from TekstKomorki, which reads them through this
 // helper so that a missing or null field gives empty text; the editor takes its starting values
 // from the same place. Changes of mode, extra index and service level all lead to UlozKolumny,
-// which reads the state they have just set, so that state must be stored first.
+// which reads the state they have just set, so that state must be stored first. The same changes
+// keep the ordering and the header's mark true to the extra column, through the helpers below.
 std::string PoleSprzetu(const TDataSet& z, const std::string& nazwa) {
     TField* f = z.FindField(nazwa);
     return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// The extra index the mode `tryb` orders the units by, under its name in DodatkowyIndeks; empty
+// for the groups and for the orderings by the main index and by name.
+std::string IndeksPorzadku(int tryb) {
+    if (tryb < TZbSprzet::kStaryIndeks) return {};
+    return tryb == TZbSprzet::kStaryIndeks ? "INDEOLD" : "SEKOC";
+}
+
+// Whether the extra index column is on show: among the units only, at service level 2 and with
+// an index chosen for it.
+bool JestKolumnaDodatkowa(const TCenSprzet& okno) {
+    return okno.Tryb() > TZbSprzet::kPodgrupy && okno.PoziomSerwisowy == 2 && !okno.DodatkowyIndeks.empty();
+}
+
+// The column the header marks as the one the rows are ordered by. An ordering by an extra index
+// has its column only while that very index is on show; otherwise -1, that is no mark.
+int KolumnaPorzadku(const TCenSprzet& okno) {
+    const int m = okno.Tryb();
+    if (m == TZbSprzet::kNazwa) return TCenSprzet::kNazwa;
+    const std::string indeks = IndeksPorzadku(m);
+    if (indeks.empty()) return TCenSprzet::kIndeks;
+    if (!JestKolumnaDodatkowa(okno) || okno.DodatkowyIndeks != indeks) return -1;
+    return TCenSprzet::kDodIndeks;
+}
+
+// Changes the ordering of the units and stays on the current one. An open edit must have been
+// cancelled before.
+void ZmienPorzadek(TCenSprzet& okno, int tryb) {
+    const bool zmiana = okno.Tryb() != tryb;
+    // Read before the ordering changes, so the same unit can be found again afterwards.
+    const std::string inde = okno.BiezacyIndeks();
+    okno.UstawTryb(tryb);
+    // In an unchanged ordering the row has not moved and needs no search.
+    if (zmiana && !inde.empty() && okno.Zbior()->Active()) okno.Zbior()->ZnajdzSprzet(inde);
 }
 }  // namespace
 
@@ -100,7 +136,7 @@
     const bool jednostki = Tryb() > TZbSprzet::kPodgrupy;
     // The width also serves as a flag: the editor opens this field, and ZapiszRekord stores it,
     // only when it is above 0.
-    grid->SetColWidths(kDodIndeks, jednostki && PoziomSerwisowy == 2 && !DodatkowyIndeks.empty() ? 70 : 0);
+    grid->SetColWidths(kDodIndeks, JestKolumnaDodatkowa(*this) ? 70 : 0);
     for (int k : {kCena1, kCena2, kCena3}) grid->SetColWidths(k, jednostki ? 65 : 0);
     // The name takes what the others leave, each costing its width plus 1, even a hidden one. With
     // a viewport of 600, an index of 55 and three prices of 65: 599 - 56 - 1 - 198 = 344, less 2
@@ -125,7 +161,7 @@
         // All orderings of the units share the third tab.
         tabs->setCurrentIndex(std::min(m, 2));
     }
-    gridhdr->SetSelected(m == TZbSprzet::kNazwa ? kNazwa : m >= TZbSprzet::kStaryIndeks ? kDodIndeks : kIndeks);
+    gridhdr->SetSelected(KolumnaPorzadku(*this));
     // Price entry cannot go on among groups. Otherwise PrzewinWpis reopens the entry on the
     // current row, and does nothing when price entry is off.
     if (wpisCen_ && m <= TZbSprzet::kPodgrupy) UstawWpisCen(false);
@@ -136,11 +172,8 @@
 
 void TCenSprzet::bPorzClick() {
     AnulujEdycje();
-    // Read before the ordering changes, so the same unit can be found again afterwards.
-    const std::string inde = BiezacyIndeks();
     // From the extra index ordering this also goes to the main index.
-    UstawTryb(Tryb() == TZbSprzet::kIndeks ? TZbSprzet::kNazwa : TZbSprzet::kIndeks);
-    if (!inde.empty() && Zbior()->Active()) Zbior()->ZnajdzSprzet(inde);
+    ZmienPorzadek(*this, Tryb() == TZbSprzet::kIndeks ? TZbSprzet::kNazwa : TZbSprzet::kIndeks);
 }
 
 void TCenSprzet::NaglowekKlik(int kol, bool prawy) {
@@ -163,8 +196,9 @@
         return;
     }
     AnulujEdycje();
-    if (kol == kIndeks && m > TZbSprzet::kPodgrupy) UstawTryb(TZbSprzet::kIndeks);
-    else if (kol == kNazwa && m > TZbSprzet::kPodgrupy) UstawTryb(TZbSprzet::kNazwa);
+    // The captions keep the current unit, as the order button does.
+    if (kol == kIndeks && m > TZbSprzet::kPodgrupy) ZmienPorzadek(*this, TZbSprzet::kIndeks);
+    else if (kol == kNazwa && m > TZbSprzet::kPodgrupy) ZmienPorzadek(*this, TZbSprzet::kNazwa);
     else if (kol >= kCena1 && kol <= kCena3) WybierzPoziom(kol - kCena1 + 1);
 }
 
@@ -179,6 +213,16 @@
     h[kDodIndeks] = AnsiLowerCase(DodatkowyIndeks);
     gridhdr->SetColumns(h);
     UlozKolumny();
+    // The units cannot stay ordered by an extra index that is no longer the chosen one: they go
+    // back to the main index. The column is laid out by now, so the change of mode finds its
+    // final state.
+    const std::string porzadek = IndeksPorzadku(Tryb());
+    if (!porzadek.empty() && porzadek != DodatkowyIndeks) {
+        AnulujEdycje();
+        ZmienPorzadek(*this, TZbSprzet::kIndeks);
+    }
+    // Also without a change of mode: the column of the present ordering may have just appeared.
+    gridhdr->SetSelected(KolumnaPorzadku(*this));
 }
 
 void TCenSprzet::UstawPoziomSerwisowy(int poziom) {
@@ -191,8 +235,11 @@
                            "\r    * usuwa również ceny w otwartych cennikach !\r - dodatkowa kolumna z drugim "
                            "indeksem\r - poprawianie głównego indeksu\r    * zmienia również indeksy w otwartych "
                            "cennikach\r    * powoduje wyczyszczenie dodatkowych indeksów\r"_cp);
-    // Below level 2 the extra index is dropped, so storing a row no longer writes that field.
+    // Below level 2 the extra index is dropped, so storing a row no longer writes that field, and
+    // an ordering by it goes back to the main index. At level 2 an index chosen earlier comes on
+    // show, and the header may have to mark it.
     if (poziom < 2) UstawDodatkowyIndeks({});
+    else gridhdr->SetSelected(KolumnaPorzadku(*this));
     // The additional 70 is the width of the extra index column. A maximised window keeps its size.
     const int szer = poziom == 2 ? 690 : 620;
     SetMaxWidth(szer);
